The property texts sent with room requests are assembled by hand at each request. The private, tournament, tutorial, level search, room creation and rejoin paths each spell out the tier and their keys in a format string of their own. The run ratio ending is written twice, and the excluded-hole list does its own buffer arithmetic. A slip in one copy compiles and goes out as a different room text. Have the layout, the hole list and the run ratio ending each defined once. The text of each request must stay byte for byte what it is today.

The room requests describe the wanted room with a flat text such as `tier,4,playerLevel,3`. Today that text is written by separate `tvStr_Format` calls. `LevelText` and `TournamentText` cover two shapes. The private match, the tutorial room, the room created at attempt 3 and the rejoin in phase 54 each format their own text into a local `char text[512]`.

The cause of the awkwardness is that the layout exists only as a convention repeated in format strings. `tier,%i` opens all of them, and `tier,%i,private,%i` appears three times, twice in the private request and once in the rejoin. If somebody misspells a key in one copy, or swaps two arguments of the same type, the compiler says nothing. The request simply carries another text, and the player probably ends up in the wrong search or in none.

The parts that append are worse, because they handle offsets themselves. `LevelText` keeps the count that `tvStr_Format` returns, tests `RunRatioSuffix() && n >= 0` and writes `,runRatio,1` into a `subspan`. The creation at attempt 3 repeats this logic because its text has `excludeholeids` in the middle. The private request has a third variant: a second buffer `list[256]`, a running `at`, and a loop condition with a safety margin of 12 bytes.

I want one small class, `RoomText`, that owns the buffer and the write position. Its constructor writes the tier, since all the formatted texts begin with it. `Add` appends one key and its integer value with the comma in front. `AddExcludedHoles` and `AddRunRatio` cover the two special pieces, and `Text` gives the finished string to the request. Only the private `Append` touches the offset.

The code also suggests a smaller step, namely more helpers in the style of `LevelText`, one per shape. That would take the strings out of the request functions, but each helper would still repeat the tier, the commas and, where needed, the offset handling. The shapes differ just in which pairs follow the tier, so composing pairs fits better than a list of complete formats.

The matter I have to be strict about is that nothing on the wire changes. The keys and their order are what the room server receives, and matching probably depends on them. So I keep odd spellings such as `tournamentid` and `FTUEStage` exactly as they stand, and each chain of `Add` calls follows the order of the format string it replaces. The comment on the class states this rule, because a tidy-minded reader could otherwise reorder the calls.

Take a private match with value 3 in tier 4, with two excluded holes, 7 and 12. Today the code first builds `0;7;12` in `list` and then formats `tier,4,private,3,excludeholeids,0;7;12`. With the class, the constructor writes `tier,4`, `Add` appends `,private,3`, and `AddExcludedHoles` appends `,excludeholeids,0` followed by `;7` and `;12`. The result is the same string, without an intermediate buffer.

For the creation at attempt 3, take tier 4, level 3, a first excluded hole of 7 and a run ratio ending that applies. Today the first format gives `tier,4,playerLevel,3,excludeholeids,7`, and the second adds `,runRatio,1` at the returned offset. The chain of two `Add` calls and `AddRunRatio` gives the same text. When `RunRatioSuffix` returns false, both forms stop after the 7.

Those two examples show a difference that I leave alone on purpose. The private request sends the whole list with a leading 0, while the created room sends a single number: the first excluded hole, or 0 when there is none. It would be easy to route both through `AddExcludedHoles` now, but that would change the text of the created room. This work is about where the texts are built, so the creation keeps the plain `Add` with `hole`.

The hole count needs the same care as before. It is clamped to the range from 0 to 16, so a negative count gives just `0`, and a count above 16 reads no further than the sixteenth hole. The old loop also stopped near the end of its 256 bytes, but 16 holes of at most 12 characters after the leading 0 never reach that limit. In the 512-byte buffer the tier, the private value and the full list fit with plenty of room, so that extra condition has no job left.

The buffer size stays at 512, which matches the room functions: they refuse a properties text of 512 bytes or more. `tvStr_Format` returns the bytes written and always leaves a terminating NUL when there is room for one. The position can therefore reach 511 at most, and the `subspan` is never empty. `Append` advances only on a positive count, which plays the part of the old `n >= 0` tests.

Lifetime deserves a thought, because several calls now pass `Text()` of a temporary. `Add` returns a reference to that temporary, and it lives until the end of the full expression, so the pointer is valid for the whole request call. The present code passes a local array that dies when the function returns, so a room function that kept the pointer would already be broken. `LevelText` and `TournamentText` return the object by value, so no reference to a dead temporary leaves them.

The control flow around the texts stays as it is. `matchAttempt` is set at the same points, the private value 999 still joins with an empty text, and value 2 still goes out as `private,1`. The tutorial room still combines `kTutorialLevel` with `played + 1`, so in tier 1 with `played` at 2 its text remains `tier,1,playerLevel,-5,FTUEStage,3`. The rejoin still picks `private` or `playerLevel` by `netPrivateMatch` and has no run ratio ending.

A test can pin all of this through the slot call observer, which hands over the properties text of each room request that passes its checks. I would compare whole strings, one per shape: private values 1, 2, 3 and 999, the tournament search and creation, the tutorial room, a level search with and without the ending, the creation at attempt 3, and both rejoin forms. For the hole list, counts of -1, 0, 2 and 17 cover the clamp. These expectations hold under the present code too, so they can be written first.

@@ -99,10 +99,49 @@
   return ratio < Global(kGvRunRatioLimit);
 }
 
-void LevelText(std::span<char> out, int32_t level) {
-  int32_t n = tvStr_Format(out, "tier,%i,playerLevel,%i", Tier(), level);
-  if (RunRatioSuffix() && n >= 0) tvStr_Format(out.subspan(static_cast<size_t>(n)), ",runRatio,1");
-}
+// A room request's property text: "key,value" pairs joined by commas, the tier first and the
+// others in the order of the calls. The room server gets the keys in this order, so neither their
+// spelling nor their order may change.
+class RoomText {
+ public:
+  RoomText() { Append("tier,%i", Tier()); }
+
+  RoomText& Add(const char* key, int32_t value) {
+    Append(",%s,%i", key, value);
+    return *this;
+  }
+
+  // All excluded holes, at most 16. The list starts with 0, so it is never empty; holes 7 and 12
+  // give "0;7;12".
+  RoomText& AddExcludedHoles(const MatchNetState& st) {
+    Add("excludeholeids", 0);
+    const int32_t n = st.excludedHoleCount < 0 ? 0 : st.excludedHoleCount > 16 ? 16 : st.excludedHoleCount;
+    for (int32_t i = 0; i < n; ++i) Append(";%i", st.excludedHoles[i]);
+    return *this;
+  }
+
+  // Adds nothing when the run ratio does not call for the ending.
+  RoomText& AddRunRatio() {
+    if (RunRatioSuffix()) Add("runRatio", 1);
+    return *this;
+  }
+
+  // Valid as long as this object lives.
+  const char* Text() const { return text_; }
+
+ private:
+  // tvStr_Format cuts at the buffer's end and keeps the NUL, so length_ stays below the size.
+  template <class... A>
+  void Append(const char* format, A... args) {
+    const int32_t n = tvStr_Format(std::span<char>(text_).subspan(static_cast<size_t>(length_)), format, args...);
+    if (n > 0) length_ += n;
+  }
+
+  char text_[512] = {};  // the room requests refuse a text of 512 bytes or more
+  int32_t length_ = 0;
+};
+
+RoomText LevelText(int32_t level) { return RoomText().Add("playerLevel", level).AddRunRatio(); }
 
 // The private match's request; false when it is not a private match.
 bool PrivateRequest(MatchNetState& st, int32_t roomTtl, int32_t emptyTtl) {
@@ -111,35 +150,26 @@
   const int32_t value = tvMatch.netPrivateMatch;
   if (value == 0) return false;
   const char* room = tvMatch.netPrivateRoom;
-  char text[512];
   if (value == kPrivateByName) {
     JoinConnectionRoom(0, room, "", tvMatch.netRejoinValue);
   } else if (value == kPrivateAsOne) {
     // Value 2 is sent as private,1, so its text equals the one a request with value 1 sends: for
     // tier 4 both read "tier,4,private,1".
-    tvStr_Format(std::span<char>(text), "tier,%i,private,%i", Tier(), 1);
-    JoinConnectionRoom(0, room, text, 0);
+    JoinConnectionRoom(0, room, RoomText().Add("private", 1).Text(), 0);
   } else {
-    if (value == 3 || value == 5) {
-      char list[256];
-      // The list starts with 0, so it is never empty; holes 7 and 12 give "0;7;12". With at most
-      // 16 holes of up to 12 characters each, it needs 193 characters at most and fits the buffer.
-      int32_t at = tvStr_Format(std::span<char>(list), "0");
-      const int32_t n = st.excludedHoleCount < 0 ? 0 : st.excludedHoleCount > 16 ? 16 : st.excludedHoleCount;
-      for (int32_t i = 0; i < n && at >= 0 && at < static_cast<int32_t>(sizeof list) - 12; ++i)
-        at += tvStr_Format(std::span<char>(list).subspan(static_cast<size_t>(at)), ";%i", st.excludedHoles[i]);
-      tvStr_Format(std::span<char>(text), "tier,%i,private,%i,excludeholeids,%s", Tier(), value, list);
-    } else {
-      tvStr_Format(std::span<char>(text), "tier,%i,private,%i", Tier(), value);
-    }
-    JoinOrCreateConnectionRoom(0, room, text, roomTtl, emptyTtl);
+    RoomText text;
+    text.Add("private", value);
+    if (value == 3 || value == 5) text.AddExcludedHoles(st);
+    JoinOrCreateConnectionRoom(0, room, text.Text(), roomTtl, emptyTtl);
   }
   return true;
 }
 
-void TournamentText(std::span<char> out, int32_t hole) {
-  tvStr_Format(out, "tier,%i,tournamentid,%i,tournamentindex,%i,forceholeid,%i", Tier(), tvMatch.netTournamentId,
-               tvMatch.netTournamentIndex, hole);
+RoomText TournamentText(int32_t hole) {
+  return RoomText()
+      .Add("tournamentid", tvMatch.netTournamentId)
+      .Add("tournamentindex", tvMatch.netTournamentIndex)
+      .Add("forceholeid", hole);
 }
 
 int32_t TournamentHoles() {
@@ -156,11 +186,9 @@
 // Phase 51's request.
 void FirstSearch(MatchNetState& st, int32_t roomTtl, int32_t emptyTtl) {
   if (PrivateRequest(st, roomTtl, emptyTtl)) return;
-  char text[512];
   if (st.tournamentMatch) {
     st.matchAttempt = 1;
-    TournamentText(std::span<char>(text), TournamentHoles() > 0 ? tvMatch.holeList[0] : 0);
-    JoinRandomConnectionRoom(0, text);
+    JoinRandomConnectionRoom(0, TournamentText(TournamentHoles() > 0 ? tvMatch.holeList[0] : 0).Text());
     return;
   }
   // Example: with a base of 10 and a count of 12, played is 2 and the room is created with
@@ -169,8 +197,8 @@
   const int32_t played = tvMatch.netMatchCount - tvMatch.netTutorialBase;
   if (played < 3 && Tier() < 3) {
     st.matchAttempt = 4;
-    tvStr_Format(std::span<char>(text), "tier,%i,playerLevel,%i,FTUEStage,%i", Tier(), kTutorialLevel, played + 1);
-    CreateConnectionRoom(0, text, kRoomPlayers, roomTtl, emptyTtl);
+    const RoomText text = RoomText().Add("playerLevel", kTutorialLevel).Add("FTUEStage", played + 1);
+    CreateConnectionRoom(0, text.Text(), kRoomPlayers, roomTtl, emptyTtl);
     return;
   }
   const int32_t count = tvMatch.netMatchCount, fresh = tvMatch.netNewPlayer;
@@ -180,8 +208,7 @@
     st.matchAttempt = 3;  // the next step creates the room
     return;
   }
-  LevelText(std::span<char>(text), PlayerLevel());
-  JoinRandomConnectionRoom(0, text);
+  JoinRandomConnectionRoom(0, LevelText(PlayerLevel()).Text());
 }
 
 // Phase 52 after a failed request.
@@ -191,12 +218,11 @@
     LeaveMatchRoom();
     return;
   }
-  char text[512];
   if (st.tournamentMatch) {
     const int32_t n = TournamentHoles();
     if (n > 0 && st.matchAttempt == n) {
-      TournamentText(std::span<char>(text), tvMatch.holeList[tvCalc_RandomInt(n)]);
-      CreateConnectionRoom(0, text, kRoomPlayers, roomTtl, emptyTtl);
+      const RoomText text = TournamentText(tvMatch.holeList[tvCalc_RandomInt(n)]);
+      CreateConnectionRoom(0, text.Text(), kRoomPlayers, roomTtl, emptyTtl);
       ++st.matchAttempt;
     } else {
       GiveUp(3);
@@ -208,18 +234,16 @@
   // created at 3, then giving up. Level 1 has no lower level, so it goes straight to the search at
   // 2.
   if (st.matchAttempt == 0 && level >= 2) {
-    LevelText(std::span<char>(text), level - 1);
-    JoinRandomConnectionRoom(0, text);
+    JoinRandomConnectionRoom(0, LevelText(level - 1).Text());
   } else if (st.matchAttempt <= 1) {
     st.matchAttempt = 1;
-    LevelText(std::span<char>(text), level + 1);
-    JoinRandomConnectionRoom(0, text);
+    JoinRandomConnectionRoom(0, LevelText(level + 1).Text());
   } else if (st.matchAttempt <= 3) {
     st.matchAttempt = 3;
+    // Only the first excluded hole goes out here, not the list a private request sends.
     const int32_t hole = st.excludedHoleCount > 0 ? st.excludedHoles[0] : 0;
-    int32_t n = tvStr_Format(std::span<char>(text), "tier,%i,playerLevel,%i,excludeholeids,%i", Tier(), level, hole);
-    if (RunRatioSuffix() && n >= 0) tvStr_Format(std::span<char>(text).subspan(static_cast<size_t>(n)), ",runRatio,1");
-    CreateConnectionRoom(0, text, kRoomPlayers, roomTtl, emptyTtl);
+    const RoomText text = RoomText().Add("playerLevel", level).Add("excludeholeids", hole).AddRunRatio();
+    CreateConnectionRoom(0, text.Text(), kRoomPlayers, roomTtl, emptyTtl);
   } else {
     GiveUp(3);
     return;
@@ -302,12 +326,12 @@
       break;
     case 54:
       if (slot == kSlotConnected) {
-        char text[512];
+        RoomText text;
         if (tvMatch.netPrivateMatch != 0)
-          tvStr_Format(std::span<char>(text), "tier,%i,private,%i", Tier(), tvMatch.netPrivateMatch);
+          text.Add("private", tvMatch.netPrivateMatch);
         else
-          tvStr_Format(std::span<char>(text), "tier,%i,playerLevel,%i", Tier(), PlayerLevel());
-        JoinConnectionRoom(0, st.roomName, text, tvMatch.netRejoinValue + 1);
+          text.Add("playerLevel", PlayerLevel());
+        JoinConnectionRoom(0, st.roomName, text.Text(), tvMatch.netRejoinValue + 1);
         SetPhase(55);
       } else if (slot == kSlotIdle) {
         DroppedToIdle(st, 2, "switching to TCP on rejoin", 85, ResetMatchNetPhase);
